A component whose service is set to a port number in text, such as "8080", cannot open today: the open fails with the "Non riesco a trovare la porta per il servizio" error unless the system's service table happens to know that name. Programs that take host and service from a settings field need both forms to work. Please accept a decimal port number as a service. Known service names must resolve as before, and text that is neither must still give the same error. After the service is resolved, Port() should also report the number in use, where it now stays 0.

When service_ is not empty, OpenConnection passes it to getservbyname with "tcp" and throws ESockError if the result is null. That function searches the system's table of service names, and a plain number is normally not a name in it. So SetService("8080") is accepted without complaint, but the open that follows ends in "Non riesco a trovare la porta per il servizio 8080", although the text says exactly which port is meant.

There is a second gap in the same branch. SetService sets port_ to 0, and the service branch writes se->s_port straight into s.address_.sin_port without touching port_. A caller that opens with "http" and then reads Port() therefore gets 0, and the number can only be found in the socket's address record. Both gaps concern how a service turns into a port, so I solve them together.

I keep the name lookup first and try the number only when the lookup finds nothing. Parsing first would save a table search for "8080", but it would change the result on a machine whose table has an entry made of digits. With the lookup first, a service that resolves today keeps its port, and only inputs that currently throw can behave differently. The alternative of converting the text inside SetService and storing it as a port is less attractive, because Service() would then no longer return what the caller set, and setting a port clears the service by design.

For the parsing I use std::from_chars into a std::uint16_t. It takes no leading blanks and no plus sign, a minus sign is not accepted for an unsigned type, and a value above 65535 gives an error instead of wrapping around. I also require that the parse stops at the end of the text, so "80x" is not read as 80. The result 0 stands for "no port here", which means that the text "0" is refused as well. That is sensible, since port 0 is no target for a connect, and it leaves "0" with the error it normally gets now. Leading zeros are harmless: "0080" gives 80.

Byte order needs care. getservbyname returns s_port in network order, which is why the present branch copies it without htons. If port_ is to hold the number for Port(), it has to be in host order, so the helper converts with ntohs and OpenConnection applies htons once for both cases. For "http" with the usual table entry, the present lines store the network form of 80 in sin_port and leave port_ at 0. The new lines set port_ to 80 and store htons(80), which is the same sin_port. For "8080", the present lines throw, while the new ones set port_ to 8080 and carry on towards the connect.

Filling port_ does not turn the service into a port setting. service_ stays set, so the next open resolves it again and overwrites port_. If such a later lookup fails, the helper throws before the assignment, and port_ keeps the number from the earlier open. SetService still resets it to 0, so a newly set service never shows the port of the old one before it has been resolved. The comment above SetService has to mention both the number form and this later filling.

The error text for an unknown service must not move, because the tests open with "no-such-service-here" and probably compare the whole message. The helper throws the same ESockError with the same words and the service appended, from within the same step of the open. The server dialogue sets its target with SetPort, which clears the service, so it takes the path where port_ goes through htons exactly as now.

A test should listen on a free local port, set that number as text through SetService, open, and check both that the connection is announced and that Port() equals the number. It should also check that "65536", "80x", "-1" and "0" still give the service error, and that Service() returns the text unchanged after a successful open.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// The port written out in a text such as "8080"; 0 when the text is anything else. Signs, blanks,
+// trailing characters and values above 65535 are all refused.
+std::uint16_t PortFromDigits(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// The port a service stands for, in host byte order. The name is looked up first, so a number is
+// only tried for a text that the system does not know as a service.
+std::uint16_t PortOfService(const std::string& service) {
+    // s_port comes in network byte order.
+    if (servent* se = ::getservbyname(service.c_str(), "tcp"))
+        return ntohs(static_cast<in_port_t>(se->s_port));
+    std::uint16_t port = PortFromDigits(service);
+    if (port == 0) throw ESockError("Non riesco a trovare la porta per il servizio " + service);
+    return port;
+}
+
+} // namespace
 
 // State shared by every component of the program, as the socket unit kept it.
 struct SocketUnit {
@@ -193,7 +221,8 @@
     host_.clear();
 }
 // Service and port are paired in the same way, and a non-empty service is looked up in place of
-// the port.
+// the port. The service may be a name or a decimal port number; the port reads 0 until an open
+// has resolved it.
 void TSockCtrl::SetService(std::string_view service) {
     service_ = std::string(service.substr(0, 255));
     port_ = 0;
@@ -257,14 +286,9 @@
         } else {
             s.address_.sin_addr.s_addr = ::inet_addr(address_.c_str());
         }
-        if (!service_.empty()) {
-            servent* se = ::getservbyname(service_.c_str(), "tcp");
-            if (!se) throw ESockError("Non riesco a trovare la porta per il servizio " + service_);
-            // s_port is already in network byte order; only our own port_ needs htons.
-            s.address_.sin_port = static_cast<in_port_t>(se->s_port);
-        } else {
-            s.address_.sin_port = htons(port_);
-        }
+        // Filled in for the caller to read. As service_ stays set, the next open resolves it again.
+        if (!service_.empty()) port_ = PortOfService(service_);
+        s.address_.sin_port = htons(port_);
         // Stopping and arming again gives the connect the full time-out, not what the lookup left
         // of it.
         DisarmTimeOut();
